On the page that asks where to save a downloaded book, the folder must be typed exactly as a bare path. A pasted path that still has double quotes around it, stray blanks at its ends, or the form of a local file URL such as file:///D:/books is refused with "无效的目录", even though the folder exists. Please accept these pasted forms. Once the folder is accepted, its edit should show the plain path, and the folder selection should open there too. Folders that are accepted today must keep working as typed, and a text that names no existing folder must still be refused.

ValidPage1 reads the text of EDir and hands it unmodified to QFileInfo. If the text is empty or isDir answers false, it shows the "无效的目录" balloon and returns false. That is right for a wrong folder, but it also rejects a correct folder that arrives in the form a clipboard commonly gives it. Windows copies a path with double quotes around it. A folder copied in a file manager and pasted into a Qt line edit probably arrives as a file URL. In both cases the balloon calls the directory invalid although it exists.

Take the text "D:\books" with its quotes, where D:\books exists. Today QFileInfo looks for a name that begins with a quote character, isDir is false, and the user gets the balloon. With the change, the quotes come off, the check sees D:\books, and the page goes on to the name. Take file:///D:/my%20books as a second example. Today it is refused in the same way. With the change, QUrl turns it into D:/my books, and EDir then shows D:\my books on Windows.

The first rule is that a text which already is a folder is returned untouched. Some file systems allow a folder name that starts or ends with a blank or even contains quotes, and such a folder passes the check today. Trimming first would break it or, worse, pick a different folder. So the interpretation starts only where the present check would fail, which means that it can turn a refusal into an acceptance but never redirects a folder that is accepted now.

I considered applying the interpretation inside Get_LocalFileName, because that function joins the folder of EDir with the name. I prefer to write the accepted folder back into EDir during ValidPage1. The interpretation depends on whether the folder exists at that moment, so repeating it at every call could give a different path later if a folder disappeared in between. With the plain path in the edit, the existence check, the path shown to the user and the path that the program passes to DownloadBookToFile all start from the same text. The user also sees which folder was understood.

The write-back happens only after the folder has passed and only when it differs from what was typed. A refused text therefore stays in the edit for the user to correct, and a folder typed plainly is not reformatted. When the text does change, I use QDir::toNativeSeparators, as SelectDir does for a chosen folder. One consequence is that EDir may be tidied even though the name then fails its own check. That is harmless, because the folder itself is valid.

SelectDir passes the raw text of EDir to QFileDialog as its starting folder, so a quoted path or a URL is no usable start there either. Using the same interpretation makes the dialog open at the folder the user pasted. It does not touch the edit, so the statement that cancelling leaves EDir as it was remains true.

Some inputs need care. A text of blanks, or just a pair of quotes, becomes empty and is caught by the isEmpty test that is already there. A single quote character is too short to be a pair and stays, so it is refused. A text beginning with file: goes through QUrl, which also decodes percent escapes. If no local path comes out of it, the text is kept and fails the isDir test. Other URL schemes are not converted. The balloon texts do not change.

A test should paste an existing temporary folder in quotes, with blanks around it, and as the URL that QUrl::fromLocalFile gives. For each it should expect ValidPage1 to succeed with a free name, EDir to hold the native plain path, and Get_LocalFileName to lie in that folder. It should also pin down that a quoted folder which does not exist still shows the balloon and leaves EDir as typed. Where the platform allows it, a folder whose real name ends in a blank should be accepted without its text changing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kv {
 
@@ -30,6 +31,26 @@
     for (const QChar c : name)
         if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c)) return true;
     return false;
+}
+
+// The text without the blanks around it and without one pair of double quotes that encloses it,
+// which is how Windows copies a path.
+QString WithoutQuotes(const QString& text) {
+    const QString bare = text.trimmed();
+    const QLatin1Char quote('"');
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote)) return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// The folder meant by a text typed or pasted into EDir: a plain path, a path in quotes or a local
+// file URL. The answer need not exist; the caller checks it.
+QString FolderOfText(const QString& text) {
+    // A folder's real name may begin or end with a blank, so a text that fits as it stands is kept.
+    if (QFileInfo(text).isDir()) return text;
+    const QString bare = WithoutQuotes(text);
+    if (!bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return bare;
+    const QString local = QUrl(bare).toLocalFile();
+    return local.isEmpty() ? bare : local;
 }
 
 // "book.2024" counts as having an extension and gets no ".wdb", while "book." has an empty suffix
@@ -162,11 +183,15 @@
 // Stops at the first failure, so one balloon shows at a time. The existence check comes last
 // because it needs a usable folder and name.
 bool TDLWizContext::ValidPage1() {
-    const QString dir = frm->EDir->text();
+    const QString typed = frm->EDir->text();
+    const QString dir = FolderOfText(typed);
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
         TMsgBox{QStringLiteral("无效的目录"), QStringLiteral("无效的目录")}.BalloonAtControl(frm->EDir);
         return false;
     }
+    // Get_LocalFileName takes the text of EDir literally, so the plain path must stand there from
+    // here on. A folder typed plainly is left as the user wrote it.
+    if (dir != typed) frm->EDir->setText(QDir::toNativeSeparators(dir));
     QLineEdit* name = frm->EAccountBookFileName;
     if (name->text().isEmpty()) {
         TMsgBox{QStringLiteral("文件名称不能为空"), QStringLiteral("系统为您自动生成文件名称,可自行更改")}
@@ -189,7 +214,9 @@
 }
 
 void TDLWizContext::SelectDir() {
-    QFileDialog dialog(frm.get(), QStringLiteral("选择目录"), frm->EDir->text());
+    // Opens at the folder ValidPage1 would take, also when it was pasted in quotes or as a URL.
+    const QString start = FolderOfText(frm->EDir->text());
+    QFileDialog dialog(frm.get(), QStringLiteral("选择目录"), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
